When several output file definitions in a project are not assigned to any valid side or element, setting up the outputs stops at the first one and names only that one. The user corrects it, starts the run again and meets the same error for the next definition. This is likely when several flux outputs lie on one side that was removed. The error should name every unassigned output file definition at once, in project order, so that the project can be corrected in one go. With only one unassigned definition, the message must stay exactly as it is.

The check at the start of the output set-up walks over `outputs.m_outputFiles` and throws a `ZEK::Exception` as soon as it meets a definition whose `m_indices` is empty. The text names that definition and explains the probable cause: the output lies on a side without an interface, which was removed. The explanation is useful, but the throw sits inside the loop, so no definition behind the first faulty one is ever examined.

The stated cause makes this awkward, because one removed side can easily carry several flux outputs. Take the definitions 'HeatFlux', 'VaporFlux' and 'LiquidFlux', all with empty `m_indices`. Today the error names 'HeatFlux' only. Once that is corrected, the next run names 'VaporFlux', and the one after that 'LiquidFlux'. Three starts are needed to learn what a single pass over the definitions could have reported.

I separate finding the faults from reporting them. A small helper collects the names of all definitions with empty `m_indices`, and the set-up throws once if that list is not empty. The condition for refusing a project is therefore unchanged: one empty `m_indices` is enough, and a project without any still passes. The check also keeps its place, after the grids' intervals are set up and before `m_nOutputFiles` is assigned and the output records are rebuilt. A refused project therefore gets no further into the set-up than it does today.

For the text I keep the existing sentences and add one sentence behind them that names the remaining definitions. The alternative is to rewrite the message around a list of names, but that would change the wording for the single case too. Tests of the program compare texts thrown by `setupOutputs()` exactly, and users may know the message, so I leave the single case alone. Repeating the whole explanation for each definition would also work, but it would bury the names in identical prose. Posting a separate message for each fault before throwing would split the information between the message log and the exception, and a caller that shows only the exception would still see a single name.

In the three-definition example, the new error begins with exactly the text it has today for 'HeatFlux'. It then continues with "The same applies to the output file definitions 'VaporFlux' and 'LiquidFlux'." If only 'HeatFlux' and 'VaporFlux' are unassigned, the last sentence uses the singular "definition" and names 'VaporFlux'. If only 'HeatFlux' is unassigned, the helper returns an empty string. The second placeholder is then filled with nothing, and the text ends with "there." as before. The empty string still has to be passed as an argument, because `ZEK::MessageFormatter` leaves a placeholder without an argument visible as "%2".

The order of the names follows the order of the definitions in the project, so the first name in the message is the one reported today. Two unassigned definitions of the same name would both be listed. I do not merge them, since each is a separate definition that needs correcting. I also set no upper limit on the number of names: a shortened list would bring back the repeated starts that this is meant to avoid. A long sentence in a project with many faulty outputs is the smaller drawback.

Both helpers belong in the unnamed namespace of this source file, since only the set-up needs them and no header has to change. The new code handles vectors of names directly, so I include `<vector>` explicitly. The exception type and the `FUNC_ID` location stay the same, so code that catches the error is unaffected. What a caller can notice is the extra sentence when at least two definitions are unassigned.

A test should pin down the exact text for one unassigned definition, to protect the existing wording. It should also cover two and four unassigned definitions, which exercise the singular form, the comma and the final "and". One of these cases should place an assigned definition between two unassigned ones and check that its name does not appear. That also shows that the scan goes on past a valid definition and keeps the project order.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -55,6 +56,30 @@
 	return true;
 }
 
+/*! The names of the output file definitions without any side or element, in project order. */
+std::vector<std::string> unassignedOutputs(const std::vector<KORVINA::OutputFile> & definitions) {
+	std::vector<std::string> names;
+	for (const KORVINA::OutputFile & of : definitions)
+		if (of.m_indices.empty())
+			names.push_back(of.m_name);
+	return names;
+}
+
+/*! The sentence (with a leading blank) that names the unassigned definitions after the first, which
+	the error message names itself; empty when there are no others. */
+std::string furtherUnassignedText(const std::vector<std::string> & names) {
+	if (names.size() < 2)
+		return std::string();
+	std::string text = " The same applies to the output file ";
+	text += names.size() == 2 ? "definition " : "definitions ";
+	for (std::size_t i = 1; i < names.size(); ++i) {
+		if (i > 1)
+			text += i + 1 == names.size() ? " and " : ", ";
+		text += "'" + names[i] + "'";
+	}
+	return text + ".";
+}
+
 /*! The pipe-collector data of an interface; null for other model data. */
 const ModuleBCFluxHeatConduction::ModelData * pipeData(const KORVINA::Interface & iface) {
 	return dynamic_cast<const ModuleBCFluxHeatConduction::ModelData *>(iface.m_modelData.get());
@@ -73,12 +98,13 @@
 	for (KORVINA::OutputGrid & grid : outputs.m_grids)
 		grid.setupIntervals();
 
-	for (const KORVINA::OutputFile & of : outputs.m_outputFiles)
-		if (of.m_indices.empty())
-			throw ZEK::Exception(ZEK::MessageFormatter("Output file definition '%1' is not assigned to valid and used "
-				"sides/elements. Possibly the output was assigned to a side that has no interface assigned (hence "
-				"this side would be adiabat/tight). Consequently, the side was removed and flux outputs may not be "
-				"defined, there.").arg(of.m_name), FUNC_ID);
+	// all unassigned definitions are named at once, so that they can be corrected together
+	const std::vector<std::string> unassigned = unassignedOutputs(outputs.m_outputFiles);
+	if (!unassigned.empty())
+		throw ZEK::Exception(ZEK::MessageFormatter("Output file definition '%1' is not assigned to valid and used "
+			"sides/elements. Possibly the output was assigned to a side that has no interface assigned (hence "
+			"this side would be adiabat/tight). Consequently, the side was removed and flux outputs may not be "
+			"defined, there.%2").arg(unassigned.front()).arg(furtherUnassignedText(unassigned)), FUNC_ID);
 
 	m_nOutputFiles = static_cast<unsigned int>(outputs.m_outputFiles.size());
 	m_continuedFiles.clear();
